The form tests for failing handlers are too lax about the error itself. A directly clicked button may raise any Exception text, and the box for a failing create handler is checked by text alone. Pin down message, icon, caption and box count, so that wrong error reports are caught.

The direct call to F.Button2->Click() is wrapped in EXPECT_THROW with Exception, which checks the type and discards the object. The failing create handler has a similar gap: the test compares the Text of the one recorded message and then moves on to showing the window. Its icon and caption are not looked at, and the number of messages is not checked again after Show.

For the direct click I use a try block that catches Exception and compares its Message, with ADD_FAILURE after the call for the case where nothing is raised. An exception of an unrelated type still fails the test, because GoogleTest reports it as uncaught. EXPECT_THROW around a lambda that rethrows would also work, but it is harder to read. I also check that the script still holds two messages, since an exception that reaches its caller must not produce a box as well. The existing Problems check does not cover this, because message boxes need no answer and are only recorded.

For the create handler I compare the icon with TMsgIcon::Error and the caption with Application->Title(), because message boxes take the application's title as their caption. Using the title is better than a literal here, since this test is about the rule and not about a particular name. After F.Show() the message count must still be 1: if opening the window ran FormCreate again, a second box would be recorded. Reached cannot reveal that, probably because the handler only sets it to a fixed value.

If Click() raised Exception("Failed"), EXPECT_THROW would pass today, while the new comparison with "Input is not an valid MIME Base 64 Format." fails and prints both texts. If the create error were shown with TMsgIcon::None, the present text check would still pass, but the icon check fails. The program itself needs no change, as these checks follow from how the form layer describes its error handling.

@@ -162,8 +162,15 @@
   }
   EXPECT_EQ(F.Calls.back(), "Button1Click:Button1");
   EXPECT_TRUE(F.Showing());
-  // A direct call lets the exception through to its caller.
-  EXPECT_THROW(F.Button2->Click(), Exception);
+  // A direct call lets the exception through to its caller, with the text that the boxes showed.
+  try {
+    F.Button2->Click();
+    ADD_FAILURE() << "the direct click on Button2 raised nothing";
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.Message, "Input is not an valid MIME Base 64 Format.");
+  }
+  // The caller has the exception, so no third box is shown for it.
+  EXPECT_EQ(Script.Messages().size(), 2u);
   // Neither the error boxes nor the direct throw left anything unexpected in the script.
   EXPECT_TRUE(Script.Problems().empty());
 }
@@ -230,10 +237,16 @@
   TFailingForm F(nullptr);
   EXPECT_EQ(F.Reached, 1);
   ASSERT_EQ(Script.Messages().size(), 1u);
-  EXPECT_EQ(Script.Messages()[0].Text, "Invalid data type for 'General Key 1'");
+  const TestHook::TShown Box = Script.Messages()[0];
+  EXPECT_EQ(Box.Text, "Invalid data type for 'General Key 1'");
+  // It is an error box under the application's title, as for a handler started by the user.
+  EXPECT_EQ(Box.Icon, TMsgIcon::Error);
+  EXPECT_EQ(Box.Caption, Application->Title());
   F.Show();
   EXPECT_TRUE(F.Showing());
   EXPECT_EQ(F.Caption(), "Mirendo");
+  // Showing the window does not run FormCreate again, which would raise a second box.
+  EXPECT_EQ(Script.Messages().size(), 1u);
 }
 
 TEST_F(FormTest, CentredAndStoredPositions) {
